The benchmarks for stepping frames, drawing frames and playing simulated days report time and little else. Timings shift with the machine and its load, so a change that makes every frame build more temporary strings or containers is easy to miss, and a slow leak during a run of days does not show there at all. These benchmarks should also report how many C++ heap allocations a frame or a day costs, how many bytes those ask for, and how many blocks are still held at the end. A small, steady cost to the timings is acceptable.

The frame benchmarks measure one thing. BM_FrameStep opens a screen, labels itself and calls step_frame once per iteration, so its only result is the mean time of a frame. BM_FrameStepAlbumTurning does the same with a swipe every 8 frames, and BM_DrawFrame times one full draw per iteration. BM_SimulatedDays adds a counter for lost runs, which says what happened in the game and nothing about its cost.

Time alone is a weak signal for this kind of code. A frame of a clip tree is short, and its mean moves with the processor, its frequency and whatever else the machine is doing. If a change makes each step build three more strings, the mean may rise by less than the difference between two runs of the same binary. The number of allocations does not depend on the machine in that way, so it shows the same regression as a clear step.

The code under test gives good reason to expect allocations. Clip::current_label and Clip::path return strings by value, and HandlerList::call copies a std::function for every handler it runs. Clips themselves are made and destroyed through unique_ptr as states change. Whether any of this is costly on a particular screen is exactly what the benchmarks should answer, and today they cannot.

To count, I replace the global operator new and operator delete in this program. The replacements still use malloc and free, and they add to a tally of blocks allocated, blocks freed and bytes requested. Every ordinary C++ allocation in the process passes through them, including those made in the engine and the game, so no other source file has to cooperate. The array forms need no replacement, because by default they forward to the plain ones.

Two alternatives suggest themselves. The file already includes malloc.h, so I could compare heap sizes before and after a loop, but that gives only the net amount: a frame that allocates and frees a hundred strings would look free. The benchmark library also has a memory manager hook, but it has to be registered for the whole program, its interface has changed between versions, and its results are per iteration. In BM_SimulatedDays one iteration is a whole session, so I would not get a figure per day from it.

A small class, AllocationMeter, reads the tally when it is made and again when report is called. The report sets three counters: allocations per unit, bytes per unit, and blocks kept. The caller passes the name of the unit and the number of units, so the same class serves frames and days. I divide by the given number myself instead of using the library's per-iteration averaging, because the days are counted inside an iteration.

Blocks kept is a total and not an average. Suppose a leak holds one block in every thousand frames: averaged, it shows as 0.001, which is easy to dismiss, while as a total it grows with the length of the run. The value can also be negative, when the measured stretch frees blocks that were allocated before it, so I compute it as a signed difference. A few kept blocks are normal, since a container may grow once and then stay at that size.

As an example, take BM_FrameStep over 1000 iterations, and suppose that each step makes three allocations of 48 bytes and frees them all. The present benchmark reports the mean time and the screen's label, and the three allocations leave no trace beyond that time. With the meter it also reports 3 for "allocs per frame", 144 for "bytes per frame" and 0 for "blocks kept". If a change adds a fourth such allocation, the counters read 4 and 192, however noisy the machine is.

For the days, take a days value of 100000 and suppose that each day leaves one block behind. Today the benchmark reports its time and the lost runs, and if the days advance as tapped it passes without a hint of the leak. With the meter, "blocks kept" reads about 100000. The meter starts after the session has been opened and the lost counter set to 0, and it reports right after the loop over the days, so building and launching the game are left out of the figures.

The place of each meter matters. In the frame benchmarks I make it directly before the timed loop, after the label or the surface has been set up, and report directly after the loop. In the album benchmark the report comes before the check that the pages turned as swiped, so the path lookup of that check is not counted. Within report, all three tally values are read before any counter is set, because inserting into the counter map allocates.

The operators have to keep the guarantees of the ones they replace. A request for zero bytes must still give a valid pointer, so malloc is asked for at least one byte while the tally records the size requested. When malloc fails, the installed new handler gets its turn, and without one std::bad_alloc is thrown. Deleting a null pointer is legal and common, so it returns before the tally is touched; otherwise the freed count would run ahead and "blocks kept" would be too low.

The tally is in use before main starts, because static objects allocate while they are initialised. I mark it constinit, which makes the compiler verify that it needs no dynamic initialisation. Its members are atomic, since a library may allocate on a thread of its own, and relaxed ordering is enough because only the counts matter. This has a price: every allocation now costs two atomic additions and every deletion one, so timings rise slightly and should not be compared too finely with those taken before.

The figures have limits that the comments should state. Cairo and Pango are C libraries that call malloc directly, so BM_DrawFrame shows what our drawing code and C++ containers allocate and not what the libraries do. Allocations with extended alignment use other operators and are left out both when they are made and when they are freed. The headless platform and the benchmark's own tapping are counted along with the game, which is fine for comparing builds. The header comment points to bench/README.md for reading the figures, and that file probably needs a line about the new counters.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. Two runs of the same build should give nearly equal allocation counts per frame for a settled screen, even when their timings differ. A deliberate extra allocation in a frame handler should raise "allocs per frame" by one, and one that is never freed should make "blocks kept" follow the number of iterations. The labels, the lost runs counter and the two existing checks behave as they do now.

@@ -1,7 +1,9 @@
 // Speed of the game on the headless platform: start-up, the frame step of
 // busy screens, drawing whole frames with Cairo, the share captures, long
-// runs of simulated days and the memory of a long run. Figures and how to
-// read them: bench/README.md.
+// runs of simulated days and the memory of a long run. The frame steps, the
+// drawn frames and the simulated days also report what they allocate with
+// operator new (see AllocationMeter). Figures and how to read them:
+// bench/README.md.
 
 #include "engine/Stage.h"
 #include "game/Game.h"
@@ -15,15 +17,92 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <variant>
 
 namespace {
+
+// What has gone through the global operator new and operator delete since the
+// program started. It is in use before main, so it must not need dynamic
+// initialisation; it is atomic because a library may allocate on a thread of
+// its own.
+struct HeapTally {
+    std::atomic<std::uint64_t> allocated { 0 }; // blocks
+    std::atomic<std::uint64_t> freed { 0 };     // blocks
+    std::atomic<std::uint64_t> bytes { 0 };     // asked for, never taken back
+};
+constinit HeapTally tally;
+
+}
+
+// The global operators, replaced for the whole program so that they keep the
+// tally. The array forms forward to these by default. The forms for extended
+// alignment are left alone and are not counted, neither made nor freed.
+void* operator new(std::size_t size)
+{
+    // malloc may answer null to a request for no bytes; operator new may not.
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* block = std::malloc(asked);
+    while (!block) {
+        auto handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        block = std::malloc(asked);
+    }
+    tally.allocated.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    if (!block)
+        return;
+    tally.freed.fetch_add(1, std::memory_order_relaxed);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
+namespace {
+
+// What a stretch of a benchmark allocates with operator new, from the making
+// of the meter to its report. The headless platform and the benchmark's own
+// taps are counted with the game; the malloc calls of the C libraries (Cairo,
+// Pango) are not seen.
+class AllocationMeter {
+public:
+    // Sets three counters: the allocations and the bytes they asked for, each
+    // per `unit` of the `units` played, and the blocks kept, in all. A few
+    // kept blocks are containers that grew once; a number that follows `units`
+    // is a leak. It is negative when older blocks were freed.
+    void report(benchmark::State& state, const char* unit, std::int64_t units) const
+    {
+        // All read before the first counter is set, which allocates.
+        const auto allocated = tally.allocated.load(std::memory_order_relaxed) - m_allocated;
+        const auto freed = tally.freed.load(std::memory_order_relaxed) - m_freed;
+        const auto bytes = tally.bytes.load(std::memory_order_relaxed) - m_bytes;
+        const auto kept = static_cast<std::int64_t>(allocated) - static_cast<std::int64_t>(freed);
+        const auto count = static_cast<double>(units);
+        state.counters[std::string("allocs per ") + unit] = static_cast<double>(allocated) / count;
+        state.counters[std::string("bytes per ") + unit] = static_cast<double>(bytes) / count;
+        state.counters["blocks kept"] = static_cast<double>(kept);
+    }
+
+private:
+    std::uint64_t m_allocated = tally.allocated.load(std::memory_order_relaxed);
+    std::uint64_t m_freed = tally.freed.load(std::memory_order_relaxed);
+    std::uint64_t m_bytes = tally.bytes.load(std::memory_order_relaxed);
+};
 
 const engine::Library& game_library()
 {
@@ -162,8 +241,10 @@
     Session s;
     open_screen(s, screens[state.range(0)]);
     state.SetLabel(screens[state.range(0)]);
+    AllocationMeter meter;
     for (auto _ : state)
         s.game->step_frame();
+    meter.report(state, "frame", state.iterations());
 }
 BENCHMARK(BM_FrameStep)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +257,7 @@
     open_screen(s, "album");
     int page = 1, direction = -1; // a swipe to the left turns to the next page
     std::int64_t frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (frames++ % 8 == 0) {
             direction = page == 4 ? 1 : page == 1 ? -1 : direction;
@@ -184,6 +266,7 @@
         }
         s.game->step_frame();
     }
+    meter.report(state, "frame", state.iterations());
     if (s.at("album.st").state() != page)
         state.SkipWithError("the pages did not turn as swiped");
 }
@@ -199,6 +282,7 @@
     int height = width * 3 / 2;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     state.SetLabel(std::string(screens[state.range(0)]) + " " + std::to_string(width) + "x" + std::to_string(height));
+    AllocationMeter meter;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -208,6 +292,7 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+    meter.report(state, "frame", state.iterations());
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawFrame)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 640, 1080 } })->Unit(benchmark::kMillisecond);
@@ -268,8 +353,10 @@
         Session s;
         open_screen(s, "game");
         std::int64_t lost = 0;
+        AllocationMeter meter; // the days alone, without the session's launch
         for (std::int64_t day = 0; day < days; ++day)
             lost += play_day(s) ? 0 : 1;
+        meter.report(state, "day", days);
         state.counters["lost runs"] = static_cast<double>(lost);
         // The best record is the last day begun: proof that the days were played.
         auto best = s.platform.live(s.game->settings().app_id, "senka");
